Pauses of a unit's spline follower do not hold reliably. When two Stop calls overlap, the follower starts again as soon as the shorter one runs out, although the longer one still has time left. A unit that is blown up during a pause gets its follower switched back on, so a dead unit goes on along its path, and calling Stop on a dead unit has the same effect. A follower destroyed during a pause is also still accessed afterwards. Overlapping pauses should last until the latest one ends, death should be final for the follower, and a destroyed follower must be left alone.

StopForSeconds looks up the SplineFollower, switches it off, waits, and switches it on again if _routineGeneration has not changed in the meantime. That comparison is the only question it asks on waking. It covers a run-away during the pause, but it does not cover another pause that is still running, a unit that has died, or a follower that no longer exists.

Overlap is the plainest case. Suppose Stop(1.0f) is called at game time 0 and Stop(5.0f) at 0.5. Both routines carry the same generation. The first wakes at about 1.0, finds the generation unchanged and enables the follower, so the unit moves off 4.5 seconds before the second pause is over. When the second routine wakes at about 5.5 it enables a follower that is already on. The shorter pause wins, whichever call came first.

Death fails in a similar way. Explode switches the follower off, throws the bodies and clears _isAlive, but a pause that is already waiting never reads that flag. With Stop(3.0f) at time 0 and a blast at time 1, the routine wakes at about 3 and calls SetEnabled(true) on the follower of a dead unit. The follower continues from where it was switched off, so it moves the object along the path again. Calling Stop after the blast ends the same way once its seconds have passed.

The third problem is the raw pointer. The routine belongs to the Millitary component, so it stops when that component is disabled or destroyed, but the follower is a separate component and can be destroyed on its own. If that happens during the wait, the pointer kept across the co_await dangles and SetEnabled is called through it. Engine::Ref is made for this, because it reads false once its object is gone. Holding the follower in a Ref and testing it after the wait is enough.

For overlapping pauses the rule I want is that the follower restarts when the last of them ends, so each pause gets at least the seconds it asked for. Letting the most recent call win would be simpler, but then Stop(5.0f) followed by Stop(1.0f) would still cut the first pause short. Raising _routineGeneration in Stop is no answer either: WaitArrival carries the same counter, so every pause would silently cancel the pending arrivals.

A waking pause therefore has to know whether another one is still running. A plain count of pauses looks attractive, but a routine also ends for good when its component is disabled or deactivated, and then the code after the wait never runs. The count would stay too high and the next pause would never release the follower. I prefer an object whose lifetime is that of the pause: ActivePause is a local variable of the coroutine, puts its address into a list in its constructor and removes it in its destructor. The destructor runs on co_return, and it also runs when a suspended frame is destroyed.

The list is a function-local static inside a class in an unnamed namespace, so the declaration of Millitary stays as it is. A member would be the other obvious home, but that changes the class for everyone who includes it, only to support one private routine. The list is shared by every unit, so IsLast compares the unit as well. It holds only the pauses running at that moment, which should be a short list, and it is searched once per wake-up. Routines are probably resumed on a single thread, and the list relies on that.

Two pauses count as overlapping only if their generations match too. Otherwise Stop(5.0f), a run-away, and then Stop(1.0f) would go wrong: the new pause would wait for the old one, and the old one would return without enabling anything, since its generation is outdated. The follower would stay off for good, where today it comes back after the second pause. I also compare DeactivationCount. A pause abandoned by a deactivation is probably destroyed at the runner's next update, but with this comparison the result does not depend on when that happens.

Pauses that end in the same frame need a look as well. With two Stop(1.0f) calls in one frame, the first routine to wake finds the other in the list and returns. Its ActivePause is a local, so co_return destroys it before the second routine resumes. The second then finds itself last and enables the follower, so exactly one of them does it.

For death I read _isAlive in the routine in two places. At the start, a dead unit's pause returns before it touches the follower, which Explode has already switched off. After the wait, a unit that died in the meantime returns before SetEnabled(true). Raising _routineGeneration in Explode would cover pauses already waiting, but it would also cancel pending arrivals, and it would do nothing for a Stop called after the blast. The flag handles both and leaves arrivals as they are.

Going through the examples again, Stop(1.0f) at 0 and Stop(5.0f) at 0.5 now leave the follower off at 1.0, because IsLast is false there, and switch it on at about 5.5. Stop(3.0f) with a blast at 1 leaves it off at 3 and afterwards. A single pause on a living unit behaves as before, including the rule that a run-away during the pause keeps the follower off. A follower that was already off before Stop is still switched on at the end, as it is today.

Tests should drive the runner's clock and read the follower's Enabled flag. They should cover a short pause inside a long one in both call orders, two equal pauses, a blast during a pause, Stop on a dead unit, and a pause after a run-away while an older one is still waiting. Two units paused at once should show that neither holds up the other. One more case should destroy the follower during a pause and check that the wake-up does nothing.

@@ -3,12 +3,16 @@
  * off and starts WaitArrival, which polls the distance and then publishes on _onPoint; Stop starts
  * StopForSeconds, which switches the spline follower off and later on. Both routines carry the
  * value _routineGeneration had when they were started and compare it on waking, so raising the
- * counter cancels them without a handle to each.
+ * counter cancels them without a handle to each. Pauses may overlap: each is listed as an
+ * ActivePause while it runs, and only the last one to end switches the follower on again. The
+ * follower of a dead unit stays off.
  */
 #include "prototype/Millitary.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -20,6 +24,51 @@
 #include "presentation/BodyParts.h"
 
 namespace Volley {
+
+namespace {
+
+// One running pause of a unit's spline follower. It is a local of the waiting routine, so it leaves
+// the list when the routine returns and also when the routine is destroyed in the middle of its
+// wait. A plain count would stay too high in the second case.
+class ActivePause {
+public:
+    ActivePause(const Millitary& unit, unsigned generation)
+        : _unit(&unit), _generation(generation), _deactivations(unit.DeactivationCount()) {
+        Running().push_back(this);
+    }
+    ~ActivePause() { std::erase(Running(), this); }
+    // The list holds the address, so a pause stays where it was made.
+    ActivePause(const ActivePause&) = delete;
+    ActivePause& operator=(const ActivePause&) = delete;
+
+    // True when no other pause keeps the same unit's follower off.
+    bool IsLast() const {
+        const auto& running = Running();
+        return std::none_of(running.begin(), running.end(), [this](const ActivePause* other) {
+            return other != this && Overlaps(*other);
+        });
+    }
+
+private:
+    // A pause from before a run-away or a deactivation never switches the follower on, so a later
+    // pause must not leave that to it.
+    bool Overlaps(const ActivePause& other) const {
+        return _unit == other._unit && _generation == other._generation &&
+               _deactivations == other._deactivations;
+    }
+
+    // The running pauses of all units.
+    static std::vector<const ActivePause*>& Running() {
+        static std::vector<const ActivePause*> running;
+        return running;
+    }
+
+    const Millitary* _unit;
+    unsigned _generation;
+    unsigned _deactivations;
+};
+
+}  // namespace
 
 // An empty reference is looked up again on each call, so an agent added later is still found.
 Engine::NavMeshAgent* Millitary::Agent() {
@@ -86,14 +135,20 @@
 }
 
 Engine::Routine Millitary::StopForSeconds(float seconds, unsigned generation) {
-    Engine::SplineFollower* follower = GetComponent<Engine::SplineFollower>();
-    if (follower == nullptr) {
+    // Weak, because the follower may be destroyed during the pause while this unit lives on.
+    const Engine::Ref<Engine::SplineFollower> follower(GetComponent<Engine::SplineFollower>());
+    if (!_isAlive || !follower) {
         co_return;
     }
+    const ActivePause pause(*this, generation);
     follower->SetEnabled(false);
     co_await Engine::Seconds{seconds};
-    // After a run-away during the pause the follower stays off.
-    if (generation == _routineGeneration) {
+    // After a death or a run-away during the pause the follower stays off.
+    if (!_isAlive || generation != _routineGeneration) {
+        co_return;
+    }
+    // With another pause still running, that one switches the follower on when it ends.
+    if (follower && pause.IsLast()) {
         follower->SetEnabled(true);
     }
 }
@@ -109,6 +164,7 @@
         follower->SetEnabled(false);
     }
     BodyParts::Throw(GetGameObject(), data);
+    // A pause that is still waiting reads this when it wakes and leaves the follower off.
     _isAlive = false;
 }
 
